The recording counter is shared by several pages, yet its own test covers little of it. A single test checks one blink, three label readings and a stop made right after a fresh start. A counter that loses its place on the window, reads a wrong time around a minute, or keeps old text after a real count could go unnoticed. Please cover the label around the minute and hour changes, repeated blinking, restart and stop from a running count, and placement on, removal from and moves between recorded windows. Page recordings should check the displayed time too. Keep the existing checks.

The counter test is one long sequence on a single SARTRecordVideoTimerView. It starts the counter, ticks it to 1, 5 and 6 seconds, jumps to 3599 to see the hour appear, starts again and stops. Every step inherits the state left by the step before it, which hides what some of the later checks actually prove.

The stop is the clearest example. The test calls start() a second time, confirms that timeInterval() is 0, and calls stop() immediately. The label is expected to read "00:00", but the restart a moment earlier may already have put that text there. The count is 0 before the stop as well, so the 0 read afterwards says only that no further tick arrives. A stop from a count that has really run is not exercised.

The other checks are thin in a similar way. The blink is compared once, after one tick, so a dot that changed state once and then stayed there would satisfy it. The label is read at "00:00", "00:01" and "01:00:00", with nothing around a full minute. The placement functions, startOnView and takeOffView, are not called in this test at all, although the live, playback, timeline, alarm-video and PTZ pages share this view.

I want to split the sequence into tests that each begin with a fresh counter. That needs a fixture in place of the plain alias for RunLoopTest. The fixture makes a counter, makes a view that stands for a recorded window, and compares the seconds and the label together. Checking both matters, because a counter can hold the right number while showing the wrong text.

I considered leaving the sequence alone and appending more steps to it, but that would deepen the problem: each added step would depend on everything before it, and a failure near the top would blur the rest. I also considered overriding SetUp to build the counter. A small makeTimer() function is simpler, because it leaves the base fixture's own set-up untouched and lets a test create a new counter for each round of a loop.

The first test keeps its name and its subject, the count per second and the minimum length. It still rejects 5 seconds and accepts 6. I add the boundary without ticks: at exactly kMinimumLength judgeBeforeTime() answers false, and half a second above it the answer is true. That follows from the strict comparison in the view, where the length has to be greater than 5.

For the label I use a table of starting values, each followed by one tick. Today the value 3599 gives "01:00:00" after a second, and that case stays with its comment. Beside it, 59 has to become "01:00", 3598 has to become "59:59", and 3722 has to become "01:02:03", a form that the view documents itself. With the case of 35999, which gives "10:00:00", the two-digit hour is covered as well.

The same test compares fittingWidth() at "59:59" and one tick later. I ask only that the width does not shrink, because the view guarantees a minimum and the exact number depends on the font and on the screen adaptation. An exact width would tie the test to figures that are not its business.

The blink moves into a test of its own and runs over four ticks, each compared with the state just before it. A further test calls updateDate() directly and then lets the clock produce the next tick. The count goes to 1 and then to 2, which shows that a tick made by hand and one from the link have the same effect.

A restart without a stop deserves a closer look, since it could leave two display links feeding one count. I run the counter for 4 seconds, call start() again and advance by 3. One link gives 3 and "00:03", whereas a leftover link would add its own ticks to the same count. I then start once more before the existing stop checks, so that those checks keep the starting point they have now.

The stop from a running count gets a separate test. After 4 seconds the label reads "00:04", then stop() has to remove the link and bring the label back to "00:00". I do not demand that timeInterval() be 0 at that point, because the description of stop() promises only the text and the end of counting. Instead I read the value after the stop and require it to be unchanged 3 seconds later, and a new start must then reach 2 normally.

Placement needs only a plain view of 320 by 180, because startOnView takes any UIView. I check the superview, the horizontal centre, the requested height and a position in the upper half. The distance from the top is in adapted points, so I require it to be above 0 and do not fix it. A layout pass is forced before the frame is read, and small tolerances allow for rounding to pixels.

For takeOffView both values of its argument matter. In either case the counter must leave its view and have a zero frame. With true, a count of 3 goes on to 5 over the next 2 seconds, and with false it stays where it was. The last test moves a running counter from one window to another: the first must be left empty, and the count must begin again on the second.

On the page side, record() already requires the counter's seconds to equal the requested length. I add the label there, because it is what a user sees during a recording. The two lengths in use are 5 and 6, which read "00:05" and "00:06". The text is composed for single-digit lengths only, and a comment says so for whoever adds a longer recording later.

Each test stops the counters it starts, so no running display link stays on the loop when the test ends. The file includes the counter's header directly, since the new fixture names its type, and the summary at the top of the file mentions the counter. All the times come from the manual clock, so the additional cases cost almost no real time.

@@ -1,7 +1,8 @@
 // Listening, talk, recordings and snapshots of the live page against the local cloud service and a playing
 // simulated device, timers on the manual clock: two-way talk with the device's echo, the chat mode, the 20 s
 // guard, refusals and failed replies, the one-way panel with hold-to-talk; 5 s and 6 s recordings read back,
-// the deleting rule, snapshots and their pop-ups with the look and share actions; pictures under artifacts/.
+// the deleting rule, the recording counter alone and on a window, snapshots and their pop-ups with the look
+// and share actions; pictures under artifacts/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "app/live/LivePageTestSupport.h"
 #include "common/hud/SAToastHud.h"
 #include "common/tools/SAVideoTool.h"
+#include "live/SARTRecordVideoTimerView.h"
 #include "media/SAFileMainViewController.h"
 #include "network/devicelink/SAVideoView.h"
 #include "support/RunLoopTest.h"
@@ -164,6 +166,8 @@
         // The exact match also proves that the real-time wait for pictures added nothing to the
         // counter.
         ASSERT_DOUBLE_EQ(page->recordTimerView()->timeInterval(), seconds);
+        // What the user reads on the window; the lengths recorded here have a single digit.
+        EXPECT_EQ(page->recordTimerView()->timeLab()->text(), "00:0" + std::to_string(static_cast<int>(seconds)));
         // Returns as soon as the stop is asked for; the file is finished later, so the caller
         // waits for the pop-up or the toast.
         page->recordVideoMethodOpen(false, view);
@@ -505,40 +509,212 @@
 
 // ---- Recordings and snapshots ----
 
-using SARTRecordVideoTimerViewTest = NimbravaTest::RunLoopTest;
+// Gives each test a counter of its own, so that no check rests on what an earlier one left behind. A test
+// stops the counters it started, so that no display link is still running when it ends.
+class SARTRecordVideoTimerViewTest : public NimbravaTest::RunLoopTest {
+protected:
+    // The height the placement tests ask for.
+    static constexpr CGFloat kHeight = 24;
+
+    static SARTRecordVideoTimerView::Ptr makeTimer() {
+        auto timer = NSAlloc<SARTRecordVideoTimerView>();
+        timer->initWithFrame(CGRectZero);
+        return timer;
+    }
+    // Stands for a video window: the counter is laid on any view.
+    static UIView::Ptr recordedWindow() { return UIView::viewWithFrame(CGRectMake(0, 0, 320, 180)); }
+    // The seconds and the label together, since the count can be right under a wrong text.
+    static void expectReading(const SARTRecordVideoTimerView::Ptr& timer, double seconds, const std::string& text) {
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), seconds);
+        EXPECT_EQ(timer->timeLab()->text(), text);
+    }
+};
 
 // Drives the recording counter alone, without a page or a device. A length of exactly 5 s is
 // rejected and 6 s accepted, so the limit itself does not count as long enough.
 TEST_F(SARTRecordVideoTimerViewTest, CountsOnceASecondAndKeepsOnlyMoreThanFiveSeconds) {
-    auto timer = NSAlloc<SARTRecordVideoTimerView>();
-    timer->initWithFrame(CGRectZero);
+    const auto timer = makeTimer();
     timer->start();
     EXPECT_EQ(timer->timeLab()->text(), "00:00");
-    // The starting state is remembered because the blink is a change from it, whichever state the
-    // dot starts in.
-    const bool dot = timer->dotImgView()->isHidden();
+    // One second of the manual clock is one tick of the counter.
     loop->advance(1);
     EXPECT_EQ(timer->timeLab()->text(), "00:01");
-    EXPECT_NE(timer->dotImgView()->isHidden(), dot) << "the dot blinks";
+    EXPECT_FALSE(timer->judgeBeforeTime()) << "1 s is too short";
     loop->advance(4);
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 5);
     EXPECT_FALSE(timer->judgeBeforeTime()) << "5 s is too short";
     loop->advance(1);
     EXPECT_TRUE(timer->judgeBeforeTime());
-    // One tick short of an hour: the next second makes 3600, which must read 01:00:00 and not
-    // 60:00.
-    timer->setTimeInterval(3599);
+    // The same limit without ticks: the length itself is too short, half a second more is enough.
+    timer->setTimeInterval(SARTRecordVideoTimerView::kMinimumLength);
+    EXPECT_FALSE(timer->judgeBeforeTime());
+    timer->setTimeInterval(SARTRecordVideoTimerView::kMinimumLength + 0.5);
+    EXPECT_TRUE(timer->judgeBeforeTime());
+    timer->stop();
+}
+
+// One change could also come from a dot that is switched once and then stays, so several ticks are
+// followed.
+TEST_F(SARTRecordVideoTimerViewTest, TheDotChangesAtEachTick) {
+    const auto timer = makeTimer();
+    timer->start();
+    // Each blink is a change from the state before it, whichever state the dot starts in.
+    bool dot = timer->dotImgView()->isHidden();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        loop->advance(1);
+        EXPECT_NE(timer->dotImgView()->isHidden(), dot) << "the dot blinks";
+        dot = timer->dotImgView()->isHidden();
+    }
+    timer->stop();
+}
+
+// A tick called directly does what the link's own tick does, and the link goes on after it.
+TEST_F(SARTRecordVideoTimerViewTest, ATickByHandCountsLikeOneOfTheLink) {
+    const auto timer = makeTimer();
+    timer->start();
+    const bool dot = timer->dotImgView()->isHidden();
+    timer->updateDate();
+    expectReading(timer, 1, "00:01");
+    EXPECT_NE(timer->dotImgView()->isHidden(), dot);
     loop->advance(1);
-    EXPECT_EQ(timer->timeLab()->text(), "01:00:00");
+    expectReading(timer, 2, "00:02");
+    timer->stop();
+}
+
+// Each case sets the count one tick short of the reading, so the text is always made by a tick.
+TEST_F(SARTRecordVideoTimerViewTest, ShowsMinutesAndSecondsAndTheHoursFromAnHourOn) {
+    const auto timer = makeTimer();
+    timer->start();
+    struct Case {
+        double before;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {8, "00:09"},
+        {9, "00:10"},
+        {58, "00:59"},
+        {59, "01:00"},
+        {599, "10:00"},
+        {3598, "59:59"},
+        // One tick short of an hour: the next second makes 3600, which must read 01:00:00 and not
+        // 60:00.
+        {3599, "01:00:00"},
+        {3722, "01:02:03"},
+        {35999, "10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        timer->setTimeInterval(c.before);
+        loop->advance(1);
+        expectReading(timer, c.before + 1, c.text);
+    }
+    // The hours make the text longer, and the width asked for must not shrink with it.
+    timer->setTimeInterval(3598);
+    loop->advance(1);
+    const CGFloat minutesWidth = timer->fittingWidth();
+    EXPECT_GT(minutesWidth, 0);
+    loop->advance(1);
+    EXPECT_GE(timer->fittingWidth(), minutesWidth);
+    timer->stop();
+}
+
+// A second start replaces the first one: the count goes back to 0 and only one link feeds it.
+TEST_F(SARTRecordVideoTimerViewTest, AStartWithoutAStopCountsFromZeroOnOneLink) {
+    const auto timer = makeTimer();
+    timer->start();
+    loop->advance(4);
+    expectReading(timer, 4, "00:04");
     // Started again without a stop, so the reset to 0 comes from start() itself.
     timer->start();
     EXPECT_EQ(timer->timeInterval(), 0) << "a new start counts from 0";
+    // A link left over from the first start would add its own ticks to these three.
+    loop->advance(3);
+    expectReading(timer, 3, "00:03");
+    // From 0 once more, so that any tick after the stop would show.
+    timer->start();
     timer->stop();
     EXPECT_FALSE(timer->link());
     EXPECT_EQ(timer->timeLab()->text(), "00:00");
     // Three seconds without a tick show that no timer outlived the stop.
     loop->advance(3);
     EXPECT_EQ(timer->timeInterval(), 0);
+}
+
+// Here the stop meets a count that has run, so the cleared label is the work of stop() and not of a
+// start just before it.
+TEST_F(SARTRecordVideoTimerViewTest, AStopClearsTheLabelOfARunningCountAndAllowsANewStart) {
+    const auto timer = makeTimer();
+    timer->start();
+    loop->advance(4);
+    expectReading(timer, 4, "00:04");
+    timer->stop();
+    EXPECT_FALSE(timer->link());
+    EXPECT_EQ(timer->timeLab()->text(), "00:00");
+    const double left = timer->timeInterval();
+    loop->advance(3);
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), left) << "no tick after the stop";
+    EXPECT_EQ(timer->timeLab()->text(), "00:00");
+    timer->start();
+    loop->advance(2);
+    expectReading(timer, 2, "00:02");
+    timer->stop();
+}
+
+// The distance from the top is adapted to the screen, so only the upper half is asked for; the
+// tolerances leave room for rounding to pixels.
+TEST_F(SARTRecordVideoTimerViewTest, StandsCentredAtTheTopOfTheRecordedWindow) {
+    const auto timer = makeTimer();
+    const auto recorded = recordedWindow();
+    timer->startOnView(recorded, kHeight);
+    recorded->layoutIfNeeded();
+    EXPECT_EQ(timer->superview(), recorded);
+    const CGRect frame = timer->frame();
+    const CGRect bounds = recorded->bounds();
+    EXPECT_NEAR(CGRectGetMidX(frame), CGRectGetMidX(bounds), 1);
+    EXPECT_NEAR(frame.size.height, kHeight, 0.5);
+    EXPECT_GT(frame.origin.y, 0);
+    EXPECT_LT(CGRectGetMidY(frame), CGRectGetMidY(bounds));
+    EXPECT_EQ(timer->timeInterval(), 0);
+    loop->advance(2);
+    expectReading(timer, 2, "00:02");
+    timer->stop();
+}
+
+// Both ways of taking the counter off remove it from the window; they differ in whether it counts on.
+TEST_F(SARTRecordVideoTimerViewTest, TakenOffItsWindowItCountsOnOnlyWhenAsked) {
+    for (const bool keepCounting : {true, false}) {
+        SCOPED_TRACE(keepCounting);
+        const auto timer = makeTimer();
+        const auto recorded = recordedWindow();
+        timer->startOnView(recorded, kHeight);
+        loop->advance(3);
+        expectReading(timer, 3, "00:03");
+        timer->takeOffView(keepCounting);
+        EXPECT_FALSE(timer->superview());
+        EXPECT_EQ(timer->frame().size.width, 0);
+        EXPECT_EQ(timer->frame().size.height, 0);
+        const double left = timer->timeInterval();
+        loop->advance(2);
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), keepCounting ? 5.0 : left);
+        timer->stop();
+    }
+}
+
+// A recording that begins on another window takes the running counter along and counts from 0 there.
+TEST_F(SARTRecordVideoTimerViewTest, MovedToAnotherWindowItCountsFromZeroThere) {
+    const auto timer = makeTimer();
+    const auto first = recordedWindow();
+    const auto second = recordedWindow();
+    timer->startOnView(first, kHeight);
+    loop->advance(4);
+    timer->startOnView(second, kHeight);
+    EXPECT_EQ(timer->superview(), second);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(timer->timeInterval(), 0);
+    loop->advance(2);
+    expectReading(timer, 2, "00:02");
+    timer->stop();
 }
 
 // Records once on each side of the limit: 6 s gives a file and a pop-up, 5 s gives a toast and no
